On the node groups page, any change in the groups, the current group or the node list throws away every table row and builds new ones, even when nothing in a row looks different. While a node test updates the list, a row button can vanish between mouse press and release, so the click is lost, and keyboard focus disappears with it. A row whose content is unchanged should stay in place through such updates. When a row does have to be replaced, focus should move to the same button of its successor, and Tab should still go through the rows from top to bottom.

The page connects `changed` of three notifiers, the group list, the current group id and the node list, to `rebuild()`. Today `rebuild()` begins by calling `deleteLater()` on every entry of `m_cards`, takes each card out of `m_rows` and clears the vector. When there are groups to show, it then constructs a fresh `NodeGroupCard` for each of them. Nothing compares the old rows with the new ones, so the cost and the side effects are the same whether everything changed or nothing did.

The node list is the source that makes this hurt. `NodesNotifier` emits `changed()` after every new state, and node tests and IP lookups publish patched lists. Most of those patches concern latency or test time, which a row does not show. A row depends on the nodes only through the member count and the ranked countries, so the usual node test changes nothing in this table and still replaces all of it.

The consequence is more than wasted work. A `QPushButton` emits `clicked` only when press and release reach the same widget. If a node update arrives while the mouse button is down on Use, the pressed button is deleted when control returns to the event loop, and the release lands on a new button that was never pressed. Keyboard focus is lost in the same way, because the focused button is destroyed and nothing passes the focus on.

Take one group with id 1 and three members in hk, jp and sg, and let a test change the latency of one member. Under the present lines, card "1" is scheduled for deletion and a second card "1" with the count 3 and the same three flags takes its place. Under the new lines, the count, the countries, the group, the current mark and the language compare equal, so the same widget stays at index 0 and a press that has already begun can finish as a click.

To decide this I need a precise definition of what goes into a row. `RowContent` holds the whole `NodeGroup`, whether it is current, the member count, the ranked countries and the language. The whole group belongs there, not just its name and strategy, because the button callbacks capture a copy of it. If only the health check interval changed and the row stayed, Edit would open the dialog with the old interval. `NodeGroup` already has a defaulted `operator==`, so the comparison costs no extra code.

The language has to be part of it as well. The cards set their texts once, when they are built, and `retranslate()` relies on `rebuild()` to bring them into a new language. With `DesktopLocaleScope::of(this)` in the content, a language change makes every row unequal and all of them are built again. A parent change that leaves the language as it was keeps them. I prefer this to a flag that forces a full rebuild, since it needs no second path.

The alternative would be to update a card in place by setting its count, flags and icon. That would need new members on `NodeGroupCard`, whose declaration I want to leave alone, and it would duplicate much of the constructor as setters. Keeping equal rows and replacing unequal ones solves the problem with the card exactly as it is. The content therefore sits in a small file-local subclass, `GroupRow`. `rebuild()` is the place that fills `m_cards` and it puts only `GroupRow` objects there, so the `static_cast` back is safe.

The matching runs in two passes. The first computes the content for each group and takes an equal row out of the old ones, so one old row can never serve two groups, even if two entries happen to be identical. Whatever is left afterwards has no equal and is dropped. The second pass creates the missing rows and puts each row at its index. A row that is already at the right index is not touched, and one that has to move is taken out of the layout and inserted again under the same parent, so it keeps its state.

Now take groups 1, 2 and 3 with 1 current, and let the current id become 2. Today all three cards are replaced. With the new code, rows 1 and 2 differ in `isCurrent` and are dropped, while row 3 stays. The layout then holds row 3 and the stretch. The new row 1 goes in at index 0 and the new row 2 at index 1, which leaves row 3 at index 2, where it belongs.

In that example the user may well have pressed Use on row 2 with the keyboard, so the focused button is in a row that has to go. Before the drop I therefore record the row's name and the button's name, and at the end I give the focus to the button of that name in the new row. I ask the window for its `focusWidget()` and not the page, because the page can remember a button of its own while the focus is really in another part of the window, such as a dialog, and the focus must not be pulled away from there. A freshly inserted card is only shown by a queued call, so I show it before `setFocus`.

Keeping some rows creates a problem that full replacement does not have. Qt appends newly parented widgets to the end of the window's focus chain. When all cards are new, that end happens to be in row order. When only rows 1 and 2 are new, their buttons would come after those of row 3. So whenever a row is inserted or moved, I link the buttons of all rows again from top to bottom with `setTabOrder`. If rows only disappear, the remaining chain is still right and nothing needs to be done.

The deferred deletion has to remain. A provider can change within the click of a card's own button before the task first suspends, and that button must survive its own signal. `dropRows` keeps both halves of today's behaviour: it takes the card out of the layout at once and deletes it later. Loading, a load error and an empty list all give an empty `groups` vector, so one check drops the rows for these three pages and `card()` still returns null there.

The count text, the order of the state checks and the choice of the stacked page stay as they are. A row is still found by its decimal id, and each row gets the same arguments for the card as before. The members are now resolved once for the comparison and again inside the constructor for a new row. That is a little more work for a changed row and much less for an unchanged one, since no widgets are built for it.

A test should take the pointer from `card(1)`, publish a node list in which only a latency differs, and expect the same pointer. It should then change a member's country and expect new flag codes, and change the group's interval and expect a different card. A second test should put the focus on the Use button of one row, change the current id and expect the focus on the Use button of the new card. A third should replace a middle row and follow the focus chain through all the rows. A language switch should still show the new strategy texts.

@@ -1,7 +1,8 @@
 /*
  * Shows the node groups as a table and starts the actions on them. Provider changes lead to
  * rebuild(), which reads the group list, the current id and the nodes afresh, picks one of four
- * stacked pages and replaces the cards. Button clicks go the other way: they start a coroutine
+ * stacked pages and replaces the cards whose content differs; the others stay, so that a press or
+ * the focus on them survives. Button clicks go the other way: they start a coroutine
  * that calls a provider, the connection controller or a dialog, and the result comes back through
  * the providers' change signals. Coroutines that use the page after a wait check a QPointer first,
  * because the page may be gone by then.
@@ -35,6 +36,11 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -121,7 +127,8 @@
     std::vector<QWidget *> m_flags;
 };
 
-// The row's compact icon button: 30 x 30, a 14 px icon, the tooltip names the action.
+// The row's compact icon button: 30 x 30, a 14 px icon, the tooltip names the action. The key is
+// the same in every row; giveFocus() finds the button of a replaced row again by it.
 QPushButton *actionButton(const QString &key, const QString &icon, const QColor &color, const QString &tooltip,
     std::function<void()> onPressed, QWidget *parent)
 {
@@ -153,10 +160,133 @@
     return label;
 }
 
+// All that goes into a row: what it shows, and the group its buttons act on. While this stays
+// equal, a new card would be no different from the one on screen.
+struct RowContent {
+    // The whole group and not only the visible fields, because the callbacks hold a copy of it:
+    // Edit must not open with an outdated interval.
+    NodeGroup group;
+    bool isCurrent = false;
+    std::size_t memberCount = 0;
+    // Code and count of each flag, in the order of the strip.
+    std::vector<std::pair<QString, int>> countries;
+    // A card fixes its texts when it is built, so one in another language has to go.
+    QString language;
+
+    bool operator==(const RowContent &) const = default;
+};
+
+RowContent rowContent(const NodeGroup &group, const std::vector<Node> &nodes, const std::optional<qint64> &current,
+    const QString &language)
+{
+    const std::vector<Node> members = group.resolveMembers(nodes);
+    // Both ids must be present: a group without an id is not current, even when no current group
+    // is set.
+    const bool isCurrent = group.id && current && *group.id == *current;
+    return { group, isCurrent, members.size(), rankNodeGroupCountries(members), language };
+}
+
+// The card as the page uses it: it remembers the content it was built from, which lets rebuild()
+// tell whether it can stay.
+class GroupRow : public NodeGroupCard {
+public:
+    GroupRow(RowContent content, const std::vector<Node> &nodes, std::function<void()> onUse,
+        std::function<void()> onEdit, std::function<void()> onDelete, QWidget *parent)
+        : NodeGroupCard(content.group, nodes, content.isCurrent, std::move(onUse), std::move(onEdit),
+            std::move(onDelete), parent)
+        , m_content(std::move(content))
+    {
+    }
+    const RowContent &content() const { return m_content; }
+
+private:
+    RowContent m_content;
+};
+
+// Takes a row with this content out of `rows`, or returns null. A row that was taken is no longer
+// offered, so two equal groups never share one widget.
+GroupRow *takeEqualRow(std::vector<GroupRow *> &rows, const RowContent &content)
+{
+    const auto found = std::find_if(
+        rows.begin(), rows.end(), [&content](const GroupRow *row) { return row->content() == content; });
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    GroupRow *row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Deletion is deferred because a rebuild can start inside the click of a card's own button, when a
+// provider changes before the task first suspends. Taking the card out of the layout at once keeps
+// the positions of the remaining rows countable from index 0.
+void dropRows(QVBoxLayout *layout, std::vector<GroupRow *> &rows)
+{
+    for (GroupRow *row : rows) {
+        layout->removeWidget(row);
+        row->deleteLater();
+    }
+    rows.clear();
+}
+
+// A button of the table by object names, which outlive the widgets themselves.
+struct ButtonPlace {
+    QString row;
+    QString button;
+};
+
+// The button among `rows` that has the focus of its window, if any. The window is asked and not
+// the page: the page still remembers its last button while the focus is in a dialog above it. A
+// window in the background answers as well.
+std::optional<ButtonPlace> focusedButton(const std::vector<GroupRow *> &rows)
+{
+    for (const GroupRow *row : rows) {
+        const QWidget *focused = row->window()->focusWidget();
+        if (focused && row->isAncestorOf(focused)) {
+            return ButtonPlace { row->objectName(), focused->objectName() };
+        }
+    }
+    return std::nullopt;
+}
+
+// Does nothing when the row is gone for good.
+void giveFocus(const std::vector<NodeGroupCard *> &cards, const ButtonPlace &place)
+{
+    for (NodeGroupCard *card : cards) {
+        if (card->objectName() != place.row) {
+            continue;
+        }
+        if (auto *button = card->findChild<QPushButton *>(place.button)) {
+            // The layout shows a new card only through a queued call, and the focus belongs on a
+            // visible widget.
+            card->show();
+            button->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+}
+
+// Links the rows' buttons from top to bottom. Qt puts new widgets at the end of the focus chain,
+// so a row built between kept ones would otherwise be reached last.
+void chainTabOrder(const std::vector<NodeGroupCard *> &cards)
+{
+    QWidget *previous = nullptr;
+    for (const NodeGroupCard *card : cards) {
+        const auto buttons = card->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (previous) {
+                QWidget::setTabOrder(previous, button);
+            }
+            previous = button;
+        }
+    }
+}
+
 } // namespace
 
 // The card is a snapshot: group and nodes are read during construction and not kept, so a change
-// in either needs a new card. The three callbacks are moved into the buttons.
+// in what it shows needs a new card; rebuild() finds out through GroupRow's content. The three
+// callbacks are moved into the buttons.
 NodeGroupCard::NodeGroupCard(const NodeGroup &group, const std::vector<Node> &nodes, bool isCurrent,
     std::function<void()> onUse, std::function<void()> onEdit, std::function<void()> onDelete, QWidget *parent)
     : QWidget(parent)
@@ -165,6 +295,7 @@
     , m_flags(nullptr)
 {
     // NodeGroupsScreen::card() finds the row by this name, so it must stay the plain decimal id.
+    // A replaced row and its successor share it, which is how the focus finds its way over.
     setObjectName(group.id ? QString::number(*group.id) : QString());
     setMinimumHeight(64);
     // Both the count and the flags come from this resolved list, so they agree with each other.
@@ -467,8 +598,9 @@
     sideways->setWidget(tableHost);
     m_content->addWidget(sideways);
 
-    // Any of the three sources can change what a row shows, so each triggers a full rebuild. With
-    // the page as context, the connections end when it is destroyed.
+    // Any of the three sources can change what a row shows, so each leads to rebuild(), which
+    // compares all rows and replaces those that differ. With the page as context, the connections
+    // end when it is destroyed.
     connect(m_container.read(nodeGroupsProvider).get(), &Notifier::changed, this, [this] { rebuild(); });
     connect(m_container.read(currentNodeGroupIdProvider).get(), &Notifier::changed, this, [this] { rebuild(); });
     connect(m_container.read(nodesProvider).get(), &Notifier::changed, this, [this] { rebuild(); });
@@ -493,23 +625,29 @@
     return nullptr;
 }
 
-// Replaces the rows instead of updating them. The count is written before the state is examined,
-// so it reads 0 when there is no data. Loading is tested before an error, and an error before an
-// empty list, so a failed load is not mistaken for having no groups.
+// Keeps the rows whose content is still the same and replaces the others; a row is never updated
+// in place. A node test changes the node list many times without changing any row, and a button
+// that is pressed or focused meanwhile has to survive that. The count is written before the state
+// is examined, so it reads 0 when there is no data. Loading is tested before an error, and an
+// error before an empty list, so a failed load is not mistaken for having no groups.
 void NodeGroupsScreen::rebuild()
 {
     const auto &state = m_container.read(nodeGroupsProvider)->state();
     const std::vector<NodeGroup> groups = state.hasData() ? state.value() : std::vector<NodeGroup> {};
     m_count->setText(vesk::tr(this, QStringLiteral("Total"), QStringLiteral("共")) + QLatin1Char(' ')
         + QString::number(groups.size()));
+    // The rows on screen that no group has claimed yet. Only this function fills m_cards, and only
+    // with GroupRow objects, so the cast holds.
+    std::vector<GroupRow *> unclaimed;
+    unclaimed.reserve(m_cards.size());
     for (NodeGroupCard *card : m_cards) {
-        // Deletion is deferred because a rebuild can start inside the click of a card's own
-        // button, when a provider changes before the task first suspends. Taking the card out of
-        // the layout at once lets the new ones count from index 0.
-        card->deleteLater();
-        m_rows->removeWidget(card);
+        unclaimed.push_back(static_cast<GroupRow *>(card));
     }
     m_cards.clear();
+    // True while loading and after an error too: none of the three other pages keeps rows.
+    if (groups.empty()) {
+        dropRows(m_rows, unclaimed);
+    }
     if (state.isLoading()) {
         m_content->setCurrentIndex(0);
         return;
@@ -529,25 +667,56 @@
     const auto &nodesState = m_container.read(nodesProvider)->state();
     const std::vector<Node> nodes = nodesState.hasData() ? nodesState.value() : std::vector<Node> {};
     const std::optional<qint64> current = m_container.read(currentNodeGroupIdProvider)->value();
+    const QString language = DesktopLocaleScope::of(this);
+    // The first pass only settles which rows stay. The outdated ones can then leave the layout
+    // before any position is counted.
+    std::vector<RowContent> contents;
+    std::vector<GroupRow *> kept;
+    contents.reserve(groups.size());
+    kept.reserve(groups.size());
+    for (const NodeGroup &group : groups) {
+        contents.push_back(rowContent(group, nodes, current, language));
+        kept.push_back(takeEqualRow(unclaimed, contents.back()));
+    }
+    // Has to be read while the outdated rows still exist.
+    const std::optional<ButtonPlace> focus = focusedButton(unclaimed);
+    dropRows(m_rows, unclaimed);
     QPointer<NodeGroupsScreen> self(this);
     const auto run = [self](QCoro::Task<> task) {
         if (self) {
             QCoro::connect(std::move(task), self.data(), [] {});
         }
     };
-    int index = 0;
-    for (const NodeGroup &group : groups) {
-        // Both ids must be present: a group without an id is not current, even when no current
-        // group is set.
-        const bool isCurrent = group.id && current && *group.id == *current;
-        // The callbacks hold their own copy of the group, because `groups` ends with this call.
-        // The page is the parent at first, which gives the card a context for its texts;
-        // insertWidget then moves it to the rows' host.
-        auto *card = new NodeGroupCard(
-            group, nodes, isCurrent, [this, run, group] { run(useGroup(group)); },
-            [this, run, group] { run(openDialog(group)); }, [this, run, group] { run(confirmDelete(group)); }, this);
-        m_rows->insertWidget(index++, card);
-        m_cards.push_back(card);
+    // The second pass builds the missing rows and brings all of them into the order of the list.
+    bool rearranged = false;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        GroupRow *row = kept[i];
+        if (!row) {
+            const NodeGroup &group = groups[i];
+            // The callbacks hold their own copy of the group, because `groups` ends with this
+            // call. The page is the parent at first, which gives the card a context for its texts;
+            // insertWidget then moves it to the rows' host.
+            row = new GroupRow(
+                std::move(contents[i]), nodes, [this, run, group] { run(useGroup(group)); },
+                [this, run, group] { run(openDialog(group)); }, [this, run, group] { run(confirmDelete(group)); },
+                this);
+        }
+        // A new row is at -1. A kept one is usually in place already, as the rows before it are
+        // settled by now; it moves only when the order of the list has changed.
+        const int index = static_cast<int>(i);
+        if (m_rows->indexOf(row) != index) {
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(index, row);
+            rearranged = true;
+        }
+        m_cards.push_back(row);
+    }
+    // Rows that only disappear leave the chain of the others intact.
+    if (rearranged) {
+        chainTabOrder(m_cards);
+    }
+    if (focus) {
+        giveFocus(m_cards, *focus);
     }
 }
 
@@ -663,8 +832,10 @@
             label->setText(vesk::tr(this, text));
         }
     }
-    // The cards fix their texts when they are built, so a new language needs new cards; the count
-    // and the error text are written again as well.
+    // The cards fix their texts when they are built, so a new language needs new cards. The
+    // language is part of the content that rebuild() compares, so it replaces them all then and
+    // keeps them when the language is still the same. The count and the error text are written
+    // again in either case.
     rebuild();
 }
 
